A background scene load does not always come to a proper end. When the engine shuts down, a load still under way is left neither done nor cancelled, and a hook that asks for a scene during shutdown can leave one to be built in an engine that is already torn down. A replaced load also keeps its preparation jobs, and whatever they captured, for as long as somebody holds the operation. Restarting a load by passing the running operation's own scene name reads a freed string. Please make loads end cleanly in these cases, with progress values unchanged.

I start with what "ended" means for a background load today. LoadScene and LoadSceneAsync each set cancelled and isDone by hand on the operation they replace, and ApplyPendingSceneLoad sets progress to 1 and isDone on the one it applies. Those are the endings the code knows. Shutdown is another moment at which a load stops being useful, and there the code sets shutDown_ and goes straight on to the quit hooks without touching asyncLoad_ or pendingScene_.

The consequence is easy to trace. Suppose a scene has three preparation jobs and a background load of it has been through one frame. Its jobsDone is 1 and its progress is about 0.3. If Shutdown runs now, the operation still says isDone false and cancelled false, and backgroundLoad() still returns it. Anyone who holds the shared pointer and waits for isDone waits for nothing. If ApplyPendingSceneLoad is called again, it runs the second job and moves progress to about 0.6, on an engine that has already been shut down.

The same gap exists for immediate loads. LoadScene stores the name in pendingScene_ without asking whether the engine is shutting down, so an OnApplicationQuit override that calls it gets true back and leaves a name behind. A later ApplyPendingSceneLoad passes that name to ApplySceneLoad. Shutdown returns early once shutDown_ is set, so a second call does not tear down whatever that load builds. ApplyPendingSceneLoad is public and is called by the application, the harness and some tools, so I do not want safety to depend on nobody calling it late.

The second weakness is what a finished or replaced operation keeps alive. AsyncOperation owns its jobs as std::function objects, and LoadSceneAsync hands the operation out as a shared pointer. Replacing a load only flips two flags. The functions stay in the vector, with their captures, until the last holder lets go. Preparation work is meant for things like rasterising art, so those captures may well be large, and a cancelled load has no further use for them.

The third problem is a lifetime bug in LoadSceneAsync. It takes the name by const reference, assigns a new operation to asyncLoad_, and then calls SceneManager::PreparationJobs(name). If the caller passes backgroundLoad()->sceneName to restart the current load and nobody else holds that operation, the assignment frees the very string that name refers to. The new operation has already copied the name by then, but the PreparationJobs call still reads the old one.

For the endings I want one place that says what cancelling means, so I use a file-local EndCancelled that sets both flags and empties every job. LoadScene, LoadSceneAsync and Shutdown then share the same meaning. It can be a plain function in an anonymous namespace, because every member of AsyncOperation that it touches is public. A private member of Engine would need a declaration in the header, and nothing here calls for that.

Emptying the jobs on cancellation brings one hazard that I have to handle at the same time. A preparation job is allowed to start another load, which cancels the operation the job belongs to. If cancelling empties the vector's functions while one of them is executing from its slot, the running closure destroys its own captures. So the step that runs a job takes it out of its slot with std::exchange into a local variable and calls the local. The closure then lives until it returns, whatever happens to the list.

Taking each job out also means that its captures go as soon as it has run, rather than when the whole operation dies. I considered keeping finished jobs until activation, but a job's lasting result presumably goes into some store the scene builder reads, not into the closure. That assumption should be checked against the registered preparations: one that relied on its closure to keep its result alive until the builder runs would now lose it.

I assign nullptr to each slot instead of clearing the vector. The size of jobs is the denominator of progress, and it is a public field, so a holder may read it. With the example above, replacing the load after one frame gives cancelled true, isDone true, jobsDone 1 and jobs.size() 3 both before and after this work. The difference is that today all three functions still hold their captures, while afterwards all three slots are empty.

In Shutdown I end the loads immediately after shutDown_ is set and before the quit hooks run. From that point LoadScene returns false for a registered name and stores nothing. Doing the cleanup at the end instead would also catch loads requested by hooks, but those hooks would have been told true for a load that can never happen. I leave the refusal without a log line, since a component that asks for a scene while it is being torn down is not making an error worth a warning at each quit.

LoadSceneAsync needs a different answer during shutdown. Returning nullptr is what it does for an unregistered name, and a caller that knows its name is registered may reasonably use the result without checking it. So it returns a fresh operation that is already cancelled and done, with no jobs. Such a caller sees the same state as for a replaced load, and asyncLoad_ stays empty. The registration check still comes first, so an unknown name gives the same error and nullptr as before.

For the freed name, I create the new operation first and read the name from it once it is installed. The warning still runs while the old operation is alive, so its text is unaffected. The order of warning, cancelling, installing and asking for the jobs also stays as it is. Holding the new operation in a local has a useful side effect: if the function that supplies the jobs calls LoadScene itself, asyncLoad_ becomes null, and today the assignment to asyncLoad_->jobs goes through that null pointer. With the local, the caller simply gets back a cancelled operation.

Splitting the frame's work into running one step and computing progress keeps ApplyPendingSceneLoad readable, and the numbers must not move. For three jobs the values remain about 0.3, about 0.6 and exactly 0.9, because the finished case still returns the constant instead of multiplying and dividing. For a load with no jobs, the first call counts framesWaited to 1 and progress is 0.9 at once. The present comment says such a load is ready on its second frame, which does not match that arithmetic, so I describe what actually happens.

Tests should pin down four things. Shutdown in the middle of a background load leaves the held operation cancelled and done, with backgroundLoad() null and pendingSceneName() empty. A LoadScene call from OnApplicationQuit returns false, and a following ApplyPendingSceneLoad builds nothing. A shared pointer captured by a job expires once that job has run, or once the load is replaced while a test still holds the operation. Finally, a job that captures data, calls LoadScene and then reads its capture, and a restart through backgroundLoad()->sceneName, should both run clean under an address sanitizer.

@@ -1,5 +1,6 @@
 // Engine's scene loads (at once or in the background with preparation jobs) and the application's
-// pause, teardown and quit.
+// pause, teardown and quit. A background load ends applied or cancelled, with isDone set either
+// way; once Shutdown has begun no load is started any more.
 #include "platform/scene/Engine.h"
 
 #include "platform/scene/EngineInvokeEntry.h"
@@ -8,8 +9,48 @@
 #include "platform/util/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The progress of a background load whose preparation is complete (see AsyncOperation).
+constexpr float kReadyProgress = 0.9f;
+
+// Ends a background load that will not be applied, so that nobody waits on it. Its jobs are let go
+// with what they captured, however long the operation itself is still held; their number stays, as
+// the progress is counted against it.
+void EndCancelled(AsyncOperation& op) {
+    op.cancelled = true;
+    op.isDone = true;
+    for (std::function<void()>& job : op.jobs) job = nullptr;
+}
+
+// One frame of preparation: the next job, or only a frame counted when none is left.
+void RunPreparationStep(AsyncOperation& op) {
+    if (op.jobsDone >= op.jobs.size()) {
+        ++op.framesWaited;
+        return;
+    }
+    // Taken out of the list before it runs: a job may start another load, and EndCancelled then
+    // empties the list while the job is still running. What it captured goes when it returns.
+    const std::function<void()> job = std::exchange(op.jobs[op.jobsDone++], nullptr);
+    job();
+}
+
+// From 0 to kReadyProgress by the jobs done; a load with no jobs is ready once a frame is counted.
+float PreparationProgress(const AsyncOperation& op) {
+    const size_t total = std::max<size_t>(op.jobs.size(), 1);
+    const size_t done = op.jobs.empty() ? static_cast<size_t>(std::min(op.framesWaited, 1)) : op.jobsDone;
+    // Exactly 0.9 once every job has run: 0.9f * 3 / 3 rounds to just below 0.9 in float.
+    if (done >= total) return kReadyProgress;
+    return kReadyProgress * static_cast<float>(done) / static_cast<float>(total);
+}
+
+}  // namespace
 
 // ---- scenes ---------------------------------------------------------------------------------------
 
@@ -18,12 +59,13 @@
         Log::Error("no scene named '{}' (register its builder with SceneManager::Register)", name);
         return false;
     }
+    // Asked for by a hook of the teardown: there is no later frame to build the scene in.
+    if (shutDown_) return false;
     pendingScene_ = name;
     if (asyncLoad_) {
         // A background load still running is replaced: it ends (cancelled) so nobody waits on it.
         Log::Warning("loading '{}' replaces the background load of '{}'", name, asyncLoad_->sceneName);
-        asyncLoad_->cancelled = true;
-        asyncLoad_->isDone = true;
+        EndCancelled(*asyncLoad_);
         asyncLoad_.reset();
     }
     return true;
@@ -34,35 +76,34 @@
         Log::Error("no scene named '{}' (register its builder with SceneManager::Register)", name);
         return nullptr;
     }
+    auto op = std::make_shared<AsyncOperation>(name);
+    if (shutDown_) {
+        // The name is a good one, so the caller gets an operation: one that has already ended.
+        EndCancelled(*op);
+        return op;
+    }
     if (asyncLoad_) {
         Log::Warning("the background load of '{}' replaces that of '{}'", name, asyncLoad_->sceneName);
-        asyncLoad_->cancelled = true;
-        asyncLoad_->isDone = true;
+        EndCancelled(*asyncLoad_);
     }
-    asyncLoad_ = std::make_shared<AsyncOperation>(name);
-    asyncLoad_->jobs = SceneManager::PreparationJobs(name);
-    return asyncLoad_;
+    asyncLoad_ = op;
+    // `name` may have been the sceneName of the load just replaced, and gone with it: from here on
+    // only the new operation's own copy is read.
+    op->jobs = SceneManager::PreparationJobs(op->sceneName);
+    return op;
 }
 
 void Engine::ApplyPendingSceneLoad() {
     if (asyncLoad_ && pendingScene_.empty()) {
         // Held by value: a preparation job may start another load, which replaces asyncLoad_ and
-        // would otherwise free the operation (and the job) that is running.
+        // would otherwise free the operation that is being prepared.
         std::shared_ptr<AsyncOperation> op = asyncLoad_;
-        // One preparation job per frame; a load with no jobs is ready on its second frame.
-        if (op->jobsDone < op->jobs.size()) {
-            op->jobs[op->jobsDone++]();
-        } else {
-            ++op->framesWaited;
-        }
+        RunPreparationStep(*op);
         // A job that started another load ended this one as cancelled; the new load runs its own
         // jobs from the next frame on and is never activated in this one's place.
         if (asyncLoad_ == op) {
-            size_t total = std::max<size_t>(op->jobs.size(), 1);
-            size_t done = op->jobs.empty() ? static_cast<size_t>(std::min(op->framesWaited, 1)) : op->jobsDone;
-            // Exactly 0.9 once every job has run: 0.9f * 3 / 3 rounds to just below 0.9 in float.
-            op->progress = done >= total ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(total);
-            if (op->progress >= 0.9f && op->allowSceneActivation) {
+            op->progress = PreparationProgress(*op);
+            if (op->progress >= kReadyProgress && op->allowSceneActivation) {
                 asyncLoad_.reset();
                 ApplySceneLoad(op->sceneName);
                 op->progress = 1.f;
@@ -129,6 +170,13 @@
 void Engine::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // The loads under way end here, and none is started from now on: a hook of the teardown that
+    // asks for a scene must not leave one for a later ApplyPendingSceneLoad to build.
+    pendingScene_.clear();
+    if (asyncLoad_) {
+        EndCancelled(*asyncLoad_);
+        asyncLoad_.reset();
+    }
     for (GameObject* o : AllObjects(false))
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
